The shadow root tests check elements in a nested shadow root less closely than those in the outer one. For a nested root, they follow one changed attribute but no resize, addition or removal. They read initial attributes only from the VIDEO in the outer root, and they give focus only to elements there. A player built from components can easily put its VIDEO two roots deep, so a regression there could go unnoticed. Please cover nested resizing, adding, removing and focus, including the nested root's host leaving the page. Also check an attribute of the nested EMBED and of the slotted OBJECT.

The helper `InShadow` prefixes each script with a single variable, `shadow`, the open root of `#host`. A test that wants the root nested inside it has to spell out the whole path, as the `src` change does with `shadow.getElementById('inner').shadowRoot.getElementById('deep')`. That change is the only one `ChangesInsideShadowRootsAreFollowed` makes in the nested root. The added VIDEO goes to the outer root through `shadow.appendChild`, and the removed one, `inshadow`, comes from the outer root too.

This matters because following a nested root is a separate job from following the outer one. Mutation observers, for example, do not cross a shadow boundary, so whatever tracks the page has to reach each root on its own. An engine that notices attribute changes in a nested root but misses children added there passes the present checks. The focus test has the same blind spot, since both of its cases, `inshadow` and `controlled`, are looked up in `shadow`.

I make `InShadow` define a second variable, `inner`, next to `shadow`. A separate helper for the nested root would also work, but the tests need both roots, sometimes in the same test, and one preamble keeps the calls uniform. The cost is that `InShadow` now needs `#inner` to be in the outer root: once `#inner` is gone, the preamble throws before the caller's script runs. So the script that removes `#inner` has to be the last one in its test. The `src` change can use `inner` as well, and it does the same thing with a shorter path.

The nested changes get a test of their own instead of more steps in the existing one. There `inshadow` is widened and finally removed, and mixing nested steps into that sequence would make a failure harder to place. The new test starts with `deep` at (100, 230) and 120 by 60. Setting its width to 240px should give 240 by 60 at the same position, because only the width changes. A VIDEO appended to `inner` with the same absolute style as the existing `added` one should land at (600, 450) with size 400 by 225, exactly as it does from the outer root. A shadow root is not a box, so the containing block should still be the positioned `#host`; `#inner` itself probably has no positioning of its own.

Removal needs two checks, because an element can leave in two ways. Removing `added` from `inner` is a change inside the nested root itself. Removing `#inner` from `shadow` changes nothing inside the nested root, yet `deep` leaves the page along with it. In both cases `WindowOf` should become null, and I wait for that with `WaitFor`, as the existing removal check does, since the engine reports changes asynchronously.

Focus needs more than another row of ids. `activeElement` is retargeted at each shadow boundary: when a VIDEO called `nested` inside `inner` has the focus, `shadow.activeElement` is the element `inner`, not the VIDEO. With the present expression, the comparison `shadow.activeElement.id == 'nested'` therefore stays false even when focus works, and the wait runs to its 30000 ms deadline. Each case now names the root to ask. For `controlled` the expression remains `!!shadow.activeElement && shadow.activeElement.id == 'controlled'`, while for `nested` both halves ask `inner`.

The `nested` VIDEO has no `controls` and no `tabindex`, just as the expected `-1` for `inshadow` suggests that VIDEO has none, so I expect the same `-1` after it takes the focus. I use a VIDEO here and not the EMBED because plug-in elements may have focus rules of their own, which would blur what the case is about. Its window has to exist before `SetFocus` is called, so `nested` joins the ids that the test waits for first.

Finally, the placement test reads `data-kind` and `type`, both from `inshadow`. I add one attribute for each of the other two elements: `src` of `deep`, expected as `d.swf`, and `data` of `slotted`, expected as `s.swf`. These should be the literal values in the page's markup, and the existing wait for `e.swf` already shows that an attribute is returned as written, not resolved to a full address. The checks already there all stay.

@@ -12,10 +12,13 @@
 
 class ElementShadowRootsTest : public ElementWindowsTest {
 protected:
-    // Runs script in the page with "shadow" the open root of #host.
+    // Runs script in the page with "shadow" the open root of #host and
+    // "inner" the root nested in it, that of #inner.
     std::string InShadow(const std::string& script)
     {
-        return browser.EvaluateJavascript("var shadow = document.getElementById('host').shadowRoot;" + script);
+        return browser.EvaluateJavascript("var shadow = document.getElementById('host').shadowRoot;"
+                                          "var inner = shadow.getElementById('inner').shadowRoot;"
+                                          + script);
     }
 };
 
@@ -58,6 +61,8 @@
     }
     EXPECT_EQ(WindowOf("inshadow")->GetAttribute("data-kind"), "main");
     EXPECT_EQ(WindowOf("inshadow")->GetAttribute("type"), "video/webm") << "a SOURCE child's type";
+    EXPECT_EQ(WindowOf("deep")->GetAttribute("src"), "d.swf") << "in a nested root";
+    EXPECT_EQ(WindowOf("slotted")->GetAttribute("data"), "s.swf") << "a slotted element";
 }
 
 TEST_F(ElementShadowRootsTest, ChangesInsideShadowRootsAreFollowed)
@@ -72,10 +77,30 @@
              "added.style.cssText = 'position:absolute;left:500px;top:400px;width:400px;height:225px';"
              "shadow.appendChild(added)");
     EXPECT_TRUE(WaitForGeometry("added", 600, 450, 400, 225)) << "an element added to a shadow root";
-    InShadow("shadow.getElementById('inner').shadowRoot.getElementById('deep').setAttribute('src', 'e.swf')");
+    InShadow("inner.getElementById('deep').setAttribute('src', 'e.swf')");
     EXPECT_TRUE(WaitFor([&] { return WindowOf("deep")->GetAttribute("src") == "e.swf"; })) << "in a nested root";
     InShadow("shadow.getElementById('inshadow').remove()");
     EXPECT_TRUE(WaitFor([&] { return WindowOf("inshadow") == nullptr; }));
+}
+
+// A root nested in another is followed as the outer one is, until its host
+// leaves the page and takes its elements along.
+TEST_F(ElementShadowRootsTest, ChangesInsideANestedShadowRootAreFollowed)
+{
+    ASSERT_TRUE(Load(kShadowPage));
+    ASSERT_TRUE(WaitForGeometry("deep", 100, 230, 120, 60));
+
+    InShadow("inner.getElementById('deep').style.width = '240px'");
+    EXPECT_TRUE(WaitForGeometry("deep", 100, 230, 240, 60));
+    InShadow("var added = document.createElement('video'); added.id = 'added';"
+             "added.style.cssText = 'position:absolute;left:500px;top:400px;width:400px;height:225px';"
+             "inner.appendChild(added)");
+    EXPECT_TRUE(WaitForGeometry("added", 600, 450, 400, 225)) << "an element added to a nested root";
+    InShadow("inner.getElementById('added').remove()");
+    EXPECT_TRUE(WaitFor([&] { return WindowOf("added") == nullptr; }));
+    // Last: InShadow needs #inner.
+    InShadow("shadow.getElementById('inner').remove()");
+    EXPECT_TRUE(WaitFor([&] { return WindowOf("deep") == nullptr; })) << "the nested root's host is gone";
 }
 
 // The page defines its player element after the element is in the page: the
@@ -100,19 +125,23 @@
     ASSERT_TRUE(Load(kShadowPage));
     InShadow("shadow.getElementById('inshadow').insertAdjacentHTML('afterend', "
              "\"<video id='controlled' controls style='display:block;width:160px;height:90px'></video>\")");
-    for (const char* id : {"inshadow", "controlled"})
+    InShadow("inner.getElementById('deep').insertAdjacentHTML('afterend', "
+             "\"<video id='nested' style='display:block;width:160px;height:90px'></video>\")");
+    for (const char* id : {"inshadow", "controlled", "nested"})
         ASSERT_TRUE(WaitFor([&] { return WindowOf(id) != nullptr; })) << id;
 
+    // The root is the element's own: an outer one names the host instead.
     const struct {
         const char* id;
+        const char* root;
         const char* tabindex;
-    } cases[] = {{"inshadow", "-1"}, {"controlled", "null"}};
+    } cases[] = {{"inshadow", "shadow", "-1"}, {"controlled", "shadow", "null"}, {"nested", "inner", "-1"}};
     for (const auto& c : cases) {
-        const std::string focused = std::string("!!shadow.activeElement && shadow.activeElement.id == '") + c.id + "'";
+        const std::string root = c.root;
+        const std::string focused = "!!" + root + ".activeElement && " + root + ".activeElement.id == '" + c.id + "'";
         WindowOf(c.id)->SetFocus(true);
         EXPECT_TRUE(WaitFor([&] { return InShadow(focused) == "true"; })) << c.id;
-        EXPECT_EQ(InShadow(std::string("shadow.getElementById('") + c.id + "').getAttribute('tabindex')"), c.tabindex)
-            << c.id;
+        EXPECT_EQ(InShadow(root + ".getElementById('" + c.id + "').getAttribute('tabindex')"), c.tabindex) << c.id;
         WindowOf(c.id)->SetFocus(false);
         EXPECT_TRUE(WaitFor([&] { return InShadow(focused) == "false"; })) << c.id;
     }
